The benchmark spells out its three modes, gate, std and none, in more than one place. `main` accepts the mode names with one chain of string comparisons and then picks the loop with a second chain that looks only at the first letter. A new mode must be added to both chains. If the second is forgotten, the run silently measures the bare loop under the wrong name. Please describe each mode once and let both the timing output and the single-mode run draw on that description. Command line, output text, order and computed sums must stay as they are.

Today `main` decides twice what the first argument means. The initialiser of `single` compares `argv[1]` with "gate", "std" and "none" and keeps only a bool, so the information about which name matched is lost. The code at the end of `main` then recovers it from `argv[1][0]`: 'g' runs `kGate`, 's' runs `kStd`, and anything else runs `kNone`. The run without a mode name holds a third piece of the same knowledge, because it pairs the labels "GatePow" and "std::pow" with `kGate` and `kStd` by hand.

This works for the present three names only because their first letters differ and because `none` is the sole remaining case. The header also offers the pair function `GatePow2`, so a further mode is an obvious next step for this benchmark. A mode called "gate2" that is added to the comparison chain alone would start with 'g' and run the `kGate` loop. A name with another initial would fall into the final `else` and run `kNone`. In both cases the output line would still print the requested name, so the mistake would be hard to notice.

I want one table with an entry per mode, holding the command-line name, the label for the timing output and the loop to run. A lookup by full name returns the entry or null, and `single` becomes that pointer instead of a bool. The existing tests on `single` keep their meaning, since a null pointer is false. The final part of `main` then calls the loop of the entry it already has, and the letter tests go away.

The table needs a uniform type for the loop, and this is where care is due in a benchmark. Storing a pointer to the per-level operation would be the simplest choice, but it would put an indirect call inside the innermost loop and distort the very cost being measured. I therefore store a pointer to a whole `Run` instantiation. The indirect call then happens once per run, outside the loops over rounds and levels, and each instantiation still calls its own lambda directly.

For that, `Run` has to take the lambda as a template argument rather than as a function argument, so that all instantiations share the signature of levels and ratio. A `const auto&` template parameter does this with `kGate`, `kStd` and `kNone` as they are. It needs C++17, which the program already relies on, since the included header uses nested namespace definitions and hexadecimal floating literals. Wrapping each `Run` call in another lambda inside the table would also work, but it would repeat the same forwarding code three times. Turning the operations into named structs would add more lines without any gain.

`none` needs one special rule. It can be chosen by name but does not appear when both functions are timed, so its label is null and the timing loop skips entries without a label. I prefer this to a separate flag, because a label for `none` would never be printed. The order of the table also matters: "GatePow" has to precede "std::pow", because the timing lines come out in table order.

Once the entries exist, `Time` no longer has to be a template. It takes an entry, calls its loop between the two clock readings and prints its label. The number of calls is also worked out twice at present, as `static_cast<double>(kLevels) * kRounds` in `Time` and as `kLevels * kRounds` in the final `printf`. A single `int` constant next to `kLevels` and `kRounds` serves both. Its value is 4096 times 250, that is 1024000, which a double represents exactly, so the division gives the same quotient as before.

Take the arguments `std 3`. Under the present lines the second `strcmp` matches, `ratioArg` is 2, the ratio is 3.0, and the letter 's' selects `kStd`; the line printed starts with "std: 1024000 calls". Under the new lines the lookup returns the entry named "std", the ratio is again 3.0, and the entry's loop is `Run` over `kStd`. The printed name comes from the entry, which equals `argv[1]` because the match is on the full string.

Now take the single argument `3`. It matches no name either way, so `ratioArg` is 1, the ratio is 3.0, and two timing lines appear, "GatePow" first. With no arguments, the `argc > 1` test still guards the access to `argv[1]` and the ratio is 2.0. An unknown word such as `stdx` is still not a mode, because the comparison covers the whole string, and it still goes through `std::atof` as a ratio.

A check should pin down that each of the three names prints its own name with 1024000 calls and the same sum as before for the same ratio, since the order of the additions does not change. The run without a mode name should print exactly two lines with the labels in their present order. The times themselves vary from run to run and cannot be asserted. It is still worth checking in an optimised build that the lambda calls remain inlined in each `Run` instantiation, which is probably the case because every instantiation knows its callee.

@@ -18,6 +18,7 @@
 
 constexpr int kLevels = 4096;
 constexpr int kRounds = 250;
+constexpr int kCalls = kLevels * kRounds;
 
 // Levels spread over [2^-20, 1) with a fixed bit pattern generator (no libm involved).
 std::vector<double> MakeLevels()
@@ -35,13 +36,13 @@
     return levels;
 }
 
-template <typename Pow>
-double Run(const std::vector<double>& levels, double ratio, Pow pow)
+template <const auto& Pow>
+double Run(const std::vector<double>& levels, double ratio)
 {
     double sum = 0.0;
     for (int round = 0; round < kRounds; ++round)
         for (const double level : levels)
-            sum += pow(level, ratio);
+            sum += Pow(level, ratio);
     return sum;
 }
 
@@ -50,15 +51,37 @@
 const auto kStd = [](double level, double ratio) { return std::pow(level, ratio); };
 const auto kNone = [](double level, double ratio) { return level * ratio; };
 
-template <typename Pow>
-void Time(const char* name, const std::vector<double>& levels, double ratio, Pow pow)
+/// One mode of the benchmark. `run` points to a whole loop, so the calls in it stay inlined.
+struct Variant
+{
+    const char* name;  ///< selects it on the command line
+    const char* label; ///< its name in the timing output; null: not timed there
+    double (*run)(const std::vector<double>& levels, double ratio);
+};
+
+constexpr Variant kVariants[] = {
+    {"gate", "GatePow", Run<kGate>},
+    {"std", "std::pow", Run<kStd>},
+    {"none", nullptr, Run<kNone>},
+};
+
+/// The variant called `name`, or null.
+const Variant* FindVariant(const char* name)
+{
+    for (const Variant& variant : kVariants)
+        if (std::strcmp(name, variant.name) == 0)
+            return &variant;
+    return nullptr;
+}
+
+void Time(const Variant& variant, const std::vector<double>& levels, double ratio)
 {
     const auto start = std::chrono::steady_clock::now();
-    const double sum = Run(levels, ratio, pow);
+    const double sum = variant.run(levels, ratio);
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::printf("%-10s %7.2f ns per call (sum %.17g)\n", name,
-                elapsed.count() / (static_cast<double>(kLevels) * kRounds), sum);
+    std::printf("%-10s %7.2f ns per call (sum %.17g)\n", variant.label, elapsed.count() / kCalls,
+                sum);
 }
 
 } // namespace
@@ -66,24 +89,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<double> levels = MakeLevels();
-    const bool single =
-        argc > 1 && (std::strcmp(argv[1], "gate") == 0 || std::strcmp(argv[1], "std") == 0 ||
-                     std::strcmp(argv[1], "none") == 0);
+    const Variant* single = argc > 1 ? FindVariant(argv[1]) : nullptr;
     const int ratioArg = single ? 2 : 1;
     const double ratio = argc > ratioArg ? std::atof(argv[ratioArg]) : 2.0;
     if (!single)
     {
-        Time("GatePow", levels, ratio, kGate);
-        Time("std::pow", levels, ratio, kStd);
+        for (const Variant& variant : kVariants)
+            if (variant.label)
+                Time(variant, levels, ratio);
         return 0;
     }
-    double sum = 0.0;
-    if (argv[1][0] == 'g')
-        sum = Run(levels, ratio, kGate);
-    else if (argv[1][0] == 's')
-        sum = Run(levels, ratio, kStd);
-    else
-        sum = Run(levels, ratio, kNone);
-    std::printf("%s: %d calls, sum %.17g\n", argv[1], kLevels * kRounds, sum);
+    const double sum = single->run(levels, ratio);
+    std::printf("%s: %d calls, sum %.17g\n", single->name, kCalls, sum);
     return 0;
 }
